When a hero steps on an event square where several items are still owed, the hand-over stops at the first item there is no room for. Anything owed from an earlier entry stays behind, even a key or a smaller item that could be taken at once, and the player is told only that the backpack is too full.

An item that is refused should stay owed without holding back the others on that square. Entries naming no valid item should be cleared in the same visit. The "too full" report should still appear once, with any further gains reported after it.

RunScript hands over owed items before the first script line by calling GivePendingItem in a loop until it returns 0. GivePendingItem scans GameState.PendingItems, keeps the last entry that matches the current level and the square, and tries that entry. When GiveScriptItem refuses the item, GivePendingItem reports "<Your backpack is still too full!> ", leaves the entry in place and returns 0, which ends the loop.

The flaw is in how those two pieces meet. The value 0 means both "nothing is owed" and "the last entry was refused", and RunScript treats the two alike. After a refusal, another call would not help, because the scan would find the same entry again. So one item without room blocks every entry before it in the array on that square.

That matters because a refusal concerns one item, not the hero's whole capacity. The script headers say that GiveScriptItem puts keys on the keyring, turns coins into gold and takes food without a cap. ItemPicture is also described as the item's size class in the grids, so a large item can probably be refused while a smaller one still fits. The message then tells the player to make room, although some of what is owed needs none.

Take a square with two entries, a small item in entry 0 and a large one in entry 1, and a backpack with room only for the small one. Today the scan picks entry 1, GiveScriptItem returns 0, the "too full" report is written and the loop ends. Entry 0 is never tried and its Level keeps the level number. With the new code the same refusal and report come first, then entry 0 is tried, "<Gained item: ...!>" is written with its name, and its Level becomes -1. Entry 1 stays owed for the next visit.

The most direct remedy would be to let GivePendingItem skip refused entries and return the next one that fits. I decide against it because its declared contract is to hand over the last item owed on the square and to return 1 when one was given. A caller relying on that would quietly get a different item. It would also offer refused items again on every pass of the loop. I keep its choice of entry, its results and its messages, and deal with the earlier entries in RunScript.

For that I need the parts of GivePendingItem separately. OwedOn holds the test for a live entry on this level and square, LastOwedOn holds the search, and SettleOwed tries one entry and says whether it was freed. GivePendingItem then consists of the search, the attempt and the "too full" report. Without this split, the new pass would need its own copy of the range check and the gain report, and the two copies could drift apart.

The new pass, SettleEarlierOwed, runs once after the loop. It asks LastOwedOn for the last remaining entry. If there is none, the loop ended because everything was settled, and the pass returns. Otherwise that entry is the one just refused, so the pass starts below it and walks down to the first element of the array. Going from last to first continues the order in which the loop already works, and the refused item is not offered a second time.

The reports need some care. SettleOwed writes only the gain, and the refusal text stays in GivePendingItem. If three entries are all refused, the window therefore still shows the "too full" line once, as it does today. When an earlier item does fit, its gain follows that line. Putting the gains first might read slightly better, but it would mean holding the refusal back in RunScript and taking the report out of GivePendingItem, which changes what a direct call writes.

Damaged entries gain from the same pass. An Item below 0 or at or above kItemCount, which is 714, names nothing, and the present code frees such an entry only when it is the last one. Suppose entry 0 is a key, entry 1 has Item 900 and entry 2 is too large. Today entry 2 is refused and both others stay. With the new pass, entry 1 is freed without a report and entry 0 is offered to the hero. GivePendingItem still returns 1 for a damaged last entry, because SettleOwed returns true whenever it frees an entry.

There is one consequence I accept. A small item taken now can occupy space that the large one needs, so the player may have to clear a little more before returning. The large item was already refused at that moment, and it stays owed, so nothing is lost. I also rely on GiveScriptItem leaving the hero unchanged when it returns 0. That is probably so, since a refused entry is already tried again on every visit, but it is worth checking.

Event squares and item events both reach this through RunScript, and its signature stays as it is, so the callers need no change. The comment on the loop in RunScript, the remark about returning 0 and the description at the top of the file all speak of the hand-over, so I bring them into line. The helpers go into unnamed namespaces because no other file needs them.

A test should set up a small item before a large one with room only for the small one. It should then check that the small entry's Level is -1, that the large entry is kept, and that the refusal and the gain appear in that order. A second case should refuse several entries and expect a single "too full" report. A third should place an entry with Item 900 before a refused one and expect it to be freed silently. Calling GivePendingItem directly on the first setup should still return 0 and leave the small item owed, which pins down its contract.

@@ -4,7 +4,8 @@
  * helpers read the running script and its line out of ScriptTable with bounds checks, so an empty
  * slot or an out-of-range line reads as null or as zero operands. Before the first line, RunScript
  * clears the message lines, draws the window title and hands over the items owed on the event
- * square.
+ * square, from the last entry to the first. An item the hero has no room for stays owed and does
+ * not hold back the others.
  */
 #include "script_interpreter.h"
 
@@ -18,6 +19,37 @@
 #include "platform/fonts.h"
 #include "platform/message_boxes.h"
 #include "script_codes.h"
+
+namespace {
+
+// Whether the entry is in use and owed on (x, y) of the current level.
+bool OwedOn(const PendingItem& p, int16_t x, int16_t y) {
+    return p.Level != -1 && p.Level == GameState.CurrentLevelNumber && p.X == x && p.Y == y;
+}
+
+// The last entry owed on (x, y), or null when there is none.
+PendingItem* LastOwedOn(int16_t x, int16_t y) {
+    PendingItem* owed = nullptr;
+    for (PendingItem& p : GameState.PendingItems)
+        if (OwedOn(p, x, y)) owed = &p;
+    return owed;
+}
+
+// Tries one owed entry. True when the entry was freed, false when the hero has no room for its
+// item: the entry is then kept, and telling the player is left to the caller.
+bool SettleOwed(PendingItem& owed) {
+    if (owed.Item < 0 || owed.Item >= kItemCount) {
+        // An entry of a damaged save names no item: nothing can be handed over.
+        owed.Level = -1;
+        return true;
+    }
+    if (!GiveScriptItem(owed.Item, owed.Power, owed.Charges)) return false;
+    owed.Level = -1;
+    AppendReport("<Gained item: " + std::string(ItemRecordName(owed.Item)) + "!>");
+    return true;
+}
+
+}  // namespace
 
 const LevelScript* RunningScript(const ScriptRun& run) {
     // Null for a slot outside 0..29 or an empty one.
@@ -70,24 +102,32 @@
 }
 
 int GivePendingItem(int16_t x, int16_t y) {
-    PendingItem* owed = nullptr;
-    for (PendingItem& p : GameState.PendingItems)
-        if (p.Level != -1 && p.Level == GameState.CurrentLevelNumber && p.X == x && p.Y == y) owed = &p;
+    PendingItem* owed = LastOwedOn(x, y);
     if (!owed) return 0;
-    if (owed->Item < 0 || owed->Item >= kItemCount) {
-        // An entry of a damaged save names no item: nothing can be handed over.
-        owed->Level = -1;
-        return 1;
-    }
-    // With a full backpack the entry is kept, and returning 0 ends RunScript's hand-over loop.
-    if (!GiveScriptItem(owed->Item, owed->Power, owed->Charges)) {
+    // With a full backpack the entry is kept, and returning 0 ends RunScript's hand-over loop;
+    // the entries before it are then tried by SettleEarlierOwed.
+    if (!SettleOwed(*owed)) {
         AppendReport("<Your backpack is still too full!> ");
         return 0;
     }
-    owed->Level = -1;
-    AppendReport("<Gained item: " + std::string(ItemRecordName(owed->Item)) + "!>");
     return 1;
 }
+
+namespace {
+
+// Once GivePendingItem has returned 0, an entry still owed on (x, y) means that the last one was
+// refused. Tries each entry before it once, from last to first. Further refusals stay silent, as
+// the player has already been told that the backpack is too full.
+void SettleEarlierOwed(int16_t x, int16_t y) {
+    PendingItem* refused = LastOwedOn(x, y);
+    if (!refused) return;
+    for (PendingItem* p = refused; p != GameState.PendingItems;) {
+        --p;
+        if (OwedOn(*p, x, y)) SettleOwed(*p);
+    }
+}
+
+}  // namespace
 
 void RunScript(int16_t script, int16_t x, int16_t y) {
     if (script < 0 || script >= kScriptSlots || !ScriptTable[size_t(script)]) {
@@ -96,9 +136,11 @@
     }
     ClearMessageLines();
     DrawMessageTitle(script);
-    // Repeats until nothing more is owed on the square or one hand-over fails.
+    // Repeats until nothing more is owed on the square or one item is refused.
     while (GivePendingItem(x, y)) {
     }
+    // A refused item must not hold back the entries before it.
+    SettleEarlierOwed(x, y);
     ScriptRun run{script, 0, x, y, false, 0};
     do {
         // Read afresh every line: CSC changes the script, and a teleport frees it.
